The park encoder tests only compare the encoder's parks with parks built by a second encoder in the same test code. Nothing shows that a park can be read back, so a layout mistake made by both encoders would pass. The tests should recover the values, and the position where one is stored, from each park in the main comparison and check them against the input. They should also fix a few small one-value parks as literal bytes, and cover the point where the pad count no longer fits in the last byte. All existing checks must stay.

The main test compares `coded.parks[i]` with `expected.parks[i]`, then the `first` and `last` of each index entry. Both sides of that comparison are encoders. If the two agree on a layout that a reader cannot take apart, every assertion in the loop still holds. What is missing is a check in the other direction: start from the park's bytes alone and arrive at the values in `c.values`.

A park has to be read from its end. The trailer gives the pad count, and only then is it known where the useful bits stop. Below the padding sit the optional 32-bit position, the anchor, the 14-bit final state and the delta fields. So I want a small reader with a cursor that starts at the top of the park and moves down. `Take` returns the bits just below the cursor, least significant first, and throws if fewer bits are left than it is asked for.

The reader should be as plain as the reference encoder, one bit at a time with no fast path. It also checks that the padding is zero, since a stray bit there would otherwise go unnoticed when a park is read alone. The trailer has two forms. A last byte other than 255 is the count itself, while 255 means that the count is in the four bytes before it. Those four bytes are part of the padding, so the reader skips only `pad - 32` further bits.

Undoing the state machine needs a table that maps a state to the symbol that led there, the number of bits that symbol took, and the first state of the block it came from. `chia/fse_tables.h` declares `BuildFseDecodeTable`, which is an obvious candidate. I prefer to derive the table from `FseEncodeBits` and `FseNextState`, because whether `newStateBase` includes the table size is not settled by its declaration. The encoder's own transitions leave no such question open.

For each symbol with a nonzero count, `ReverseSteps` walks the states from `kFseTableSize` up to twice that size. All states in a block of `1 << nb` neighbours share the same `nb` and the same `state >> nb`, so they lead to the same next state, and the loop can move a whole block at a time. Two blocks that lead to one state would make the coding ambiguous, so that throws. It keeps the work close to one step per table slot instead of one per symbol and state.

Decoding then takes the parts of a field in the opposite order to writing: the state bits, the `rawBits` low bits of the delta, and for symbol 255 the whole high part in `64 - r` bits. Subtracting the delta from the current value gives the one before it. The values come out last to first, so the result is reversed once at the end. A park whose bits are used up after the anchor holds one value and has no final state.

No park stores its number of values, so the reader must stop when the cursor reaches bit 0. With raw bits present this is simple, because every field takes at least one bit. With `rawBits` equal to 0, a field can take no bits at all. The rule works only because the first field is forced to cost at least one bit, which is probably why the encoder has its special starting state. Reading parks back tests that purpose directly, where a byte comparison only shows that both encoders apply the rule.

A faulty park with `rawBits` 0 could in principle send the reader round a cycle of steps that take no bits. I therefore stop with an exception once a park yields more than `ParkEncoder::kValueCapacity` values. The lookup into the steps uses `at`, so a state outside the table also ends in an exception rather than in a read past the vector.

In the main loop I keep a running `first`, the position in `c.values` where the current park should begin. After the existing comparisons, the decoded values must match the input from that position on, and a stored position must equal `first`. Then `first` advances by the decoded count, and after the last park it must equal `c.values.size()`. A park with a value too many or too few therefore fails, even if each value in it looks plausible. `ReverseSteps` runs once per case, outside the loop over lengths.

I also want to know that the long form of the trailer is really exercised. `Reached` already exists to show what the inputs made the reference do, so I add a count of pads above 254 there. The case with 140000 equal values splits at `kParkBytes` into three parks, and each keeps far more than 254 spare bits, so three is a safe minimum. The case with a delta of 2^63 should leave most of its 65536-byte park empty, so one is safe there.

Those cases do not aim at the boundary itself. For that I use equal values with the table for a gap of 1, where a zero delta costs at most one bit. A wide park of 44 bytes without a position has 352 bits. Anchor, trailer and final state take 64, 8 and 14 of them, which leaves 266. Twelve values hold eleven deltas, so the pad is at least 255, and each further value lowers it by 0 or 1. Adding one value at a time must therefore pass through 255 and then 254.

At a pad of 255 the last five bytes are 255, 0, 0, 0, 255, and at 254 they are 0, 0, 0, 0, 254. Under the present lines no assertion states either tail literally; it would only be compared with the other encoder's park. The new test states both, and for each count on the way it requires the same number of values to come back. That makes it a close check of the stopping rule too.

An encoder and a reader in one place can still share a wrong idea of the layout, so a few parks should be written out by hand. Take the values 5 and 6 in narrow parks of 13 bytes with a position. Each park holds one value, because only 1 bit is left after the anchor, position and trailer. The first is 5, eleven zero bytes and 1. The second starts with 6, and its position 1 lands in bit 63, so byte 7 is 0x80. Read back, they give 5 at position 0 and 6 at position 1, each with a pad of 1.

The other literal pair uses wide parks of 9 bytes, where the anchor and the trailer fill everything and the pad is 0. For these parks I call `EncodePark` directly instead of `Finish`, because the subject is the bytes of a park and not the block index built afterwards. `EncodePark` is public and documented as encoding what fits into one park, so two calls should deliver two parks. The overview comment also needs to mention reading back and the new tests, since it counts the further tests as two.

@@ -26,9 +26,12 @@
 // same values to the real encoder in uneven pieces, and at each stop it saves the state and
 // reloads it into a new encoder, collecting every park through one Sink. Cases builds value
 // sequences with Values and tables with TableFor, and the main test compares parks and index
-// entries for every length before checking the counts against each case's minimums. Two further
+// entries for every length before checking the counts against each case's minimums. It also takes
+// every park apart again with ReferenceDecode, which starts from the park's last byte and knows
+// nothing of the input, and compares what comes out with the values that went in. Two further
 // tests check that values lower than their predecessor are refused, and how many parks go out
-// before the refusal.
+// before the refusal. The last two pin one-value parks written out by hand, and the two forms of
+// the pad count where one gives way to the other.
 struct Coded {
   std::vector<Bytes> parks;
   std::vector<ParkEncoder::IndexEntry> index;
@@ -45,6 +48,7 @@
   // Parks that hold only their stored value: no delta fitted, or only one value was offered.
   uint64_t oneValueParks = 0;
   uint64_t fullParks = 0;  // parks that took every value they were offered
+  uint64_t longPads = 0;   // parks whose pad count did not fit in the last byte
 };
 
 // Bits are kept least significant first, and bit i of the string lands in byte i / 8 at bit i % 8,
@@ -75,6 +79,52 @@
 
  private:
   std::vector<bool> bits_;
+};
+
+// Reads a park from its end towards its start, the only direction in which it can be taken apart:
+// the last byte tells where the padding begins, and each field tells where the one before it ends.
+class ParkReader {
+ public:
+  explicit ParkReader(const Bytes& park) : park_(park), left_(park.size() * 8) {}
+
+  // Bits between the start of the park and the cursor.
+  uint64_t Left() const { return left_; }
+
+  // The `width` bits just below the cursor, which moves down past them.
+  uint64_t Take(unsigned width) {
+    if (width > left_) throw std::runtime_error("park ends inside a field");
+    left_ -= width;
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+      const uint64_t at = left_ + i;
+      value |= static_cast<uint64_t>((park_[at / 8] >> (at % 8)) & 1) << i;
+    }
+    return value;
+  }
+
+  // Takes the trailer and the padding below it, and returns the pad count. In the long form the
+  // four count bytes are themselves part of the padding.
+  uint64_t TakePad() {
+    const uint64_t last = Take(8);
+    if (last != 255) {
+      SkipZeros(last);
+      return last;
+    }
+    const uint64_t pad = Take(32);
+    if (pad < 255) throw std::runtime_error("small pad count in the long form");
+    SkipZeros(pad - 32);
+    return pad;
+  }
+
+ private:
+  void SkipZeros(uint64_t count) {
+    for (; count > 0; --count) {
+      if (Take(1) != 0) throw std::runtime_error("padding is not zero");
+    }
+  }
+
+  const Bytes& park_;
+  uint64_t left_;
 };
 
 // Width 64 is handled apart because shifting a 64-bit value by 64 is undefined.
@@ -171,10 +221,79 @@
     reached.exactParks += budget == 0;
     reached.oneValueParks += taken == 1;
     reached.fullParks += taken == offered;
+    reached.longPads += budget > 254;
     first += taken;
   }
   coded.valuesEncoded = first;
   return coded;
+}
+
+// How a coder state came about: the symbol encoded last, the number of state bits it put out, and
+// the lowest of the states it can have started from. Those bits tell which of them it was.
+struct ReverseStep {
+  unsigned symbol = 0;
+  uint32_t stateBits = 0;
+  uint32_t firstState = 0;
+};
+
+// The encoder's own transitions turned round, indexed by state - kFseTableSize.
+std::vector<ReverseStep> ReverseSteps(const DeltaCodingTable& table) {
+  FseEncodeTable fse;
+  if (BuildFseEncodeTable(fse, table.counts) != 0) throw std::runtime_error("bad test table");
+  std::vector<ReverseStep> steps(kFseTableSize);
+  for (unsigned symbol = 0; symbol < kFseSymbolCount; ++symbol) {
+    if (table.counts[symbol] == 0) continue;
+    uint32_t state = kFseTableSize;
+    while (state < 2 * kFseTableSize) {
+      const uint32_t nb = FseEncodeBits(fse, state, symbol);
+      ReverseStep& step = steps.at(FseNextState(fse, state, symbol, nb) - kFseTableSize);
+      // Two ways into one state would leave a reader without a way back.
+      if (step.firstState != 0) throw std::runtime_error("state reached twice");
+      step = {symbol, nb, state};
+      // The next 2^nb states differ only in the bits put out, so they all lead to the same state.
+      state += uint32_t{1} << nb;
+    }
+  }
+  return steps;
+}
+
+struct Decoded {
+  std::vector<uint64_t> values;
+  uint64_t position = 0;  // stays 0 for parks without a position field
+  uint64_t pad = 0;
+};
+
+// Recovers a park's values from its bytes alone.
+Decoded ReferenceDecode(const DeltaCodingTable& table, const std::vector<ReverseStep>& steps,
+                        bool wide, bool position, const Bytes& park) {
+  const unsigned r = table.rawBits;
+  ParkReader bits(park);
+  Decoded decoded;
+  decoded.pad = bits.TakePad();
+  if (position) decoded.position = bits.Take(32);
+  // The stored value is the park's last one, and every delta leads to the value before.
+  uint64_t value = bits.Take(wide ? 64 : 63);
+  decoded.values.push_back(value);
+  // A park of one value has neither fields nor a final state.
+  if (bits.Left() > 0) {
+    uint32_t state = kFseTableSize + static_cast<uint32_t>(bits.Take(kParkStateBits));
+    // The number of values is stored nowhere. The first field always takes at least one bit, so
+    // the fields are done exactly when the bits are, even where later fields take none.
+    while (bits.Left() > 0) {
+      const ReverseStep& step = steps.at(state - kFseTableSize);
+      state = step.firstState + static_cast<uint32_t>(bits.Take(step.stateBits));
+      const uint64_t low = bits.Take(r);
+      const uint64_t high = step.symbol == kParkEscapeSymbol ? bits.Take(64 - r) : step.symbol;
+      value -= (high << r) | low;
+      decoded.values.push_back(value);
+      // Keeps a faulty park from running through fields of no bits for ever.
+      if (decoded.values.size() > ParkEncoder::kValueCapacity) {
+        throw std::runtime_error("too many values in a park");
+      }
+    }
+  }
+  std::reverse(decoded.values.begin(), decoded.values.end());
+  return decoded;
 }
 
 // One arena serves every encoder in this file, and any text it reports fails the running test.
@@ -339,7 +458,7 @@
                    0,
                    Values(5000, 1048576.0, 4, 0, 1000, {uint64_t{1} << 63, 3, 5, 7, 9}),
                    {},
-                   {.escapes = 2}});
+                   {.escapes = 2, .longPads = 1}});
   // A gap of 1: no raw bits and a zero delta holds most of the slots, so a zero field can take
   // no bits at all.
   cases.push_back({"r = 0 with zero-bit fields",
@@ -361,7 +480,7 @@
                    0,
                    std::vector<uint64_t>(140000, 77),
                    {},
-                   {.fullParks = 3}});
+                   {.fullParks = 3, .longPads = 3}});
   // Parks of one value only index by value: by position, the block index needs more positions
   // than parks.
   std::vector<uint64_t> shortLengths;
@@ -407,6 +526,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const DeltaCodingTable table = TableFor(c.tableGap);
+    const std::vector<ReverseStep> steps = ReverseSteps(table);
     // Summed over all of the case's lengths before the minimums are checked.
     Reached reached;
     for (uint64_t length : c.lengths) {
@@ -418,11 +538,24 @@
       EXPECT_EQ(coded.valuesEncoded, c.values.size());
       // An assertion, so the loop below never indexes past either list.
       ASSERT_EQ(coded.parks.size(), expected.parks.size());
+      size_t first = 0;  // where the values of park i begin, going by the parks read so far
       for (size_t i = 0; i < coded.parks.size(); ++i) {
         ASSERT_EQ(coded.parks[i], expected.parks[i]) << "park " << i;
         EXPECT_EQ(coded.index[i].first, expected.index[i].first) << "park " << i;
         EXPECT_EQ(coded.index[i].last, expected.index[i].last) << "park " << i;
+        const Decoded decoded =
+            ReferenceDecode(table, steps, c.wide, c.position, coded.parks[i]);
+        ASSERT_LE(decoded.values.size(), c.values.size() - first) << "park " << i;
+        ASSERT_TRUE(std::equal(decoded.values.begin(), decoded.values.end(),
+                               c.values.data() + first))
+            << "park " << i << " does not read back";
+        if (c.position) {
+          EXPECT_EQ(decoded.position, first) << "park " << i;
+        }
+        first += decoded.values.size();
       }
+      // No value is lost between two parks or after the last one.
+      EXPECT_EQ(first, c.values.size());
     }
     // Each minimum shows that the case's inputs reached the path it is meant for.
     EXPECT_GE(reached.escapes, c.atLeast.escapes);
@@ -430,6 +563,7 @@
     EXPECT_GE(reached.exactParks, c.atLeast.exactParks);
     EXPECT_GE(reached.oneValueParks, c.atLeast.oneValueParks);
     EXPECT_GE(reached.fullParks, c.atLeast.fullParks);
+    EXPECT_GE(reached.longPads, c.atLeast.longPads);
   }
 }
 
@@ -498,4 +632,96 @@
   }
 }
 
+// Parks short enough to write out by hand, so that the layout does not rest on the reference
+// encoder and decoder agreeing with each other.
+TEST(ParkEncoderReference, OneValueParksMatchHandWrittenBytes) {
+  const DeltaCodingTable table = TableFor(4096);
+  const std::vector<ReverseStep> steps = ReverseSteps(table);
+  struct Row {
+    const char* name;
+    bool wide;
+    bool position;
+    uint64_t length;
+    uint64_t pad;
+    std::vector<uint64_t> values;
+    std::vector<Bytes> parks;
+  };
+  const std::vector<Row> rows = {
+      // 64 bits of value and the pad byte fill the park.
+      {"wide, no position",
+       true,
+       false,
+       9,
+       0,
+       {0x0102030405060708, 0x1112131415161718},
+       {{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0},
+        {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0}}},
+      // The position starts at bit 63, the top bit of byte 7, and one bit of padding is left.
+      {"narrow, with position",
+       false,
+       true,
+       13,
+       1,
+       {5, 6},
+       {{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reached reached;
+    EXPECT_EQ(
+        ReferenceEncode(table, row.wide, row.position, row.values, row.length, 1, reached).parks,
+        row.parks);
+    std::vector<Bytes> parks;
+    ArenaPtr<ParkEncoder> encoder = CreateParkEncoder(Arena(), Arena());
+    encoder->SetParkLength(row.length);
+    encoder->Begin(table, row.wide, row.position, 1, Collect(parks));
+    encoder->Append(row.values.data(), row.values.size());
+    // One call for each value, since no park has room for a delta.
+    for (size_t i = 0; i < row.values.size(); ++i) encoder->EncodePark();
+    ASSERT_EQ(parks, row.parks);
+    for (size_t i = 0; i < parks.size(); ++i) {
+      const Decoded decoded = ReferenceDecode(table, steps, row.wide, row.position, parks[i]);
+      EXPECT_EQ(decoded.values, std::vector<uint64_t>{row.values[i]});
+      EXPECT_EQ(decoded.position, row.position ? i : 0);
+      EXPECT_EQ(decoded.pad, row.pad);
+    }
+  }
+}
+
+// A pad of 254 is the last to fit in the trailer byte, and 255 is the first to need four more.
+TEST(ParkEncoderReference, PadCountChangesFormBetween254And255) {
+  // With this table a zero delta takes no bit or one, so the pad shrinks by at most one for each
+  // value added and cannot jump over either count.
+  const DeltaCodingTable table = TableFor(1);
+  const std::vector<ReverseStep> steps = ReverseSteps(table);
+  // 44 bytes leave 352 - 64 - 8 - 14 = 266 bits for fields: at least 255 after eleven deltas.
+  const uint64_t length = 44;
+  bool saw254 = false;
+  bool saw255 = false;
+  for (size_t count = 12; count <= 400 && !(saw254 && saw255); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " values");
+    const std::vector<uint64_t> values(count, 77);
+    Reached reached;
+    const Coded expected = ReferenceEncode(table, true, false, values, length, 0, reached);
+    const Coded coded = EncoderEncode(table, true, false, values, length, 0, {});
+    ASSERT_EQ(expected.parks.size(), 1u);
+    ASSERT_EQ(coded.parks, expected.parks);
+    const Bytes& park = coded.parks[0];
+    const Decoded decoded = ReferenceDecode(table, steps, true, false, park);
+    // Equal values differ only in their number, which the reader has to find out for itself.
+    EXPECT_EQ(decoded.values, values);
+    const Bytes tail(park.end() - 5, park.end());
+    if (decoded.pad == 255) {
+      saw255 = true;
+      EXPECT_EQ(tail, (Bytes{255, 0, 0, 0, 255}));
+    }
+    if (decoded.pad == 254) {
+      saw254 = true;
+      EXPECT_EQ(tail, (Bytes{0, 0, 0, 0, 254}));
+    }
+  }
+  EXPECT_TRUE(saw255);
+  EXPECT_TRUE(saw254);
+}
+
 }  // namespace park_reference_test
